When one of the stress tests fails, its output says too little to act on. The type registration race reports only a numeric code, so the reader learns neither which type or thread was wrong nor what a critical said, and a child whose threads deadlock hangs the test forever. A history walk that never ends hangs as well, and one that goes astray does not say at which step. The big template test says only that the text differs. Failures should name the concrete cause and place, and these hangs should end as failures.

The registration race runs in a forked child, and the only thing that comes back to the parent is the child's exit status. race_type_registration returns 2 when g_type_from_name does not find one of three names, and 3 when some thread's triple differs from the expected one. The test itself turns a non-empty TakeMessages () into 4. The parent then prints a legend of those three codes next to the number.

That throws away everything useful at the moment it is known. Suppose the eighth thread, index 7, gets a different GType for VontleTemplate than the registered one. The child compares whole triples, returns 3, and the parent says that threads saw different types. Which thread, which of the three types and which values were involved is lost with the child. A race like this may not show again on the next run, so the first failure has to carry the detail.

Code 4 is worse, because the child holds the actual text of the critical or warning and only checks whether the vector is empty. GLib's message usually names the type or the assertion, which is the best clue available. TakeMessages returns records with a level and a message, so all I need is a way to carry that text across the process boundary.

I make race_type_registration return a std::string, empty on success, with one line for each problem. It goes through the three names, looks each one up, and either notes that the name is not registered or compares every thread's value for it. In the example above the report reads "thread 7 got type" followed by the value, then "for VontleTemplate, registered as" and the other value. When a name is missing altogether I skip the thread comparison for it, since sixteen more lines about a zero type would say nothing new.

To bring the report back I use a tmpfile opened before the fork. The child writes the report and flushes it, and the parent rewinds the file and reads it after waitpid. A pipe would work too, but then the parent has to read before it waits, and both sides need loops for partial transfers. Printing to the child's standard error would be shorter still, but the text would then stand apart from the gtest failure, and a test runner that collects results would not attach it to the round.

The flush in the child matters. The child leaves through _exit, which does not flush stdio buffers, so without fflush the report would stay in the child's memory. The file offset is shared between the two processes, which is why the parent must rewind before reading. The existing fflush (nullptr) before the fork stays where it is and still keeps buffered parent output from being written twice.

The exit status remains the verdict: 0 when the report is empty and 1 otherwise. The EXPECT_EQ on WEXITSTATUS therefore still decides the round, and it also still catches a non-zero status that something other than this test code produces, such as a checking tool. In that case the report is empty and the message says that the child left no report, which is honest and points the reader elsewhere.

The second weakness is the hang. The parent calls waitpid with no limit, so if two threads block each other during registration, which is just the kind of defect a registration race is meant to find, the test never returns and names no round. I arm alarm in the child with a limit of 60 seconds. SIGALRM's default action ends the process, a parent assertion on that signal, placed before the existing WIFEXITED one, fails, and the message can say that the threads had not finished within that time. A timer in the parent would need polling or a signal handler, and the child is the process that should die anyway.

Sixty seconds is generous for a round of sixteen threads that each create three small objects, even under valgrind. If the test runner has a shorter limit of its own, that one fires first, and this still has to be checked in the build setup. For other signals I add g_strsignal beside the number, so that signal 11 reads as a segmentation fault without a lookup. A failing tmpfile, fork or waitpid now reports g_strerror (errno) instead of only a null pointer or a negative number.

The history walk has a related problem. The loop toward older entries runs until vontle_input_history_previous returns NULL, and the loop toward newer ones until vontle_input_history_next returns NULL or a text without the "match " prefix. A walk that wraps around, or sticks on one entry, never meets either condition. The vectors then grow until memory runs out, and the size assertions after the loops are never reached.

I check inside the loops instead. Toward older entries, the walk may collect at most n / 10 entries, and step k must give entry_text (n - 10 * k). Toward newer ones, it must stay below n / 10 entries, and step k must give entry_text (10 * k). Both sequences agree with the first entry, last entry and count that the test already demands, and with the documented walk from one match to its neighbour, so a correct history passes as it does today.

Take n = 100000 and a walk that skips one match at step 3. Today the loop finishes with 9999 entries, the size assertion reports 9999 against 10000, and nothing says where the gap is. With the new check the test stops at step 3 and prints the entry it got beside the expected entry_text (99970). The count has to be checked before the text is compared, because n - 10 * older.size () would wrap around once the walk goes past n / 10 steps. The checks on size, front and back after the loops all stay.

The template test compares the evaluated text with the expected one through EXPECT_TRUE on a plain ==, with a fixed message that they differ. EXPECT_EQ is no alternative, since it could print a megabyte of each text. I add a small predicate that returns an AssertionResult, finds the first byte where the two part, and quotes up to 60 bytes of each, starting 20 bytes earlier or at the beginning. For "<0>.<2>" against "<0>.<1>" it reports byte 5 and quotes both strings whole. When one text is a prefix of the other, the offset is the length of the shorter one, and the substr calls stay in range.

None of this loosens a check, and nothing outside the test changes. What the tests should pin down is the same as before, with the walk now held to its order at each step. The new failure paths can be tried by hand, for example by temporarily expecting a wrong type name, blocking a thread in the child or altering a byte of the expected text, and reading the output. A permanent test for them would need a deliberately broken library, which is not worth having here.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +57,27 @@
 
 constexpr int racing_threads = 16;
 constexpr int race_rounds = 6;
+/* Seconds after which SIGALRM ends a child whose threads block one another. */
+constexpr unsigned race_time_limit = 60;
 
 using TypeTriple = std::array<GType, 3>;
+
+/* Reads the file from its start to its end, then closes it. */
+std::string
+take_contents (FILE *file)
+{
+  std::string text;
+  rewind (file);
+  for (int c; (c = fgetc (file)) != EOF;)
+    text += static_cast<char> (c);
+  fclose (file);
+  return text;
+}
 
 /* Runs in a fresh child: all threads call the getters at once, and each
  * makes and drops a template, a history and a function-pointer reader/writer.
- * Returns the exit status. */
-int
+ * Returns what went wrong, one line for each problem; empty when all is well. */
+std::string
 race_type_registration ()
 {
   /* GObject's own class is GLib's to set up: made before the race, it is
@@ -83,16 +100,24 @@
   for (auto &thread : threads)
     thread.join ();
 
-  const TypeTriple expected = { g_type_from_name ("VontleInputHistoryIO"),
-                                g_type_from_name ("VontleInputHistory"),
-                                g_type_from_name ("VontleTemplate") };
-  for (GType type : expected)
-    if (type == 0)
-      return 2;
-  for (const auto &triple : seen)
-    if (triple != expected)
-      return 3;
-  return 0;
+  /* In the order of a TypeTriple. */
+  const std::array<const char *, 3> type_names = { "VontleInputHistoryIO", "VontleInputHistory",
+                                                   "VontleTemplate" };
+  std::ostringstream report;
+  for (size_t k = 0; k < type_names.size (); k++)
+    {
+      const GType registered = g_type_from_name (type_names[k]);
+      if (registered == 0)
+        {
+          report << type_names[k] << " is not registered\n";
+          continue;
+        }
+      for (size_t i = 0; i < seen.size (); i++)
+        if (seen[i][k] != registered)
+          report << "thread " << i << " got type " << seen[i][k] << " for " << type_names[k]
+                 << ", registered as " << registered << "\n";
+    }
+  return report.str ();
 }
 
 class TypeRegistrationTest : public vontle_test::GLibLogTest
@@ -109,22 +134,37 @@
   for (int round = 0; round < race_rounds; round++)
     {
       fflush (nullptr);
+      /* Carries the child's report to the parent. */
+      FILE *report_file = tmpfile ();
+      ASSERT_NE (report_file, nullptr) << "round " << round << ": tmpfile: " << g_strerror (errno);
       const pid_t child = fork ();
-      ASSERT_GE (child, 0);
+      ASSERT_GE (child, 0) << "round " << round << ": fork: " << g_strerror (errno);
       if (child == 0)
         {
-          int status = race_type_registration ();
-          if (status == 0 && !TakeMessages ().empty ())
-            status = 4;
-          _exit (status);
+          alarm (race_time_limit);
+          std::string report = race_type_registration ();
+          for (const auto &record : TakeMessages ())
+            {
+              report += (record.level & G_LOG_LEVEL_CRITICAL) != 0 ? "critical: " : "warning: ";
+              report += record.message;
+              report += "\n";
+            }
+          fputs (report.c_str (), report_file);
+          fflush (report_file); /* _exit does not */
+          _exit (report.empty () ? 0 : 1);
         }
       int status = 0;
-      ASSERT_EQ (waitpid (child, &status, 0), child);
-      ASSERT_TRUE (WIFEXITED (status)) << "round " << round << ": child ended by signal "
-                                       << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+      ASSERT_EQ (waitpid (child, &status, 0), child)
+        << "round " << round << ": waitpid: " << g_strerror (errno);
+      const std::string report = take_contents (report_file);
+      const int end_signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+      ASSERT_NE (end_signal, SIGALRM) << "round " << round << ": the child's threads had not finished after "
+                                      << race_time_limit << " seconds";
+      ASSERT_TRUE (WIFEXITED (status)) << "round " << round << ": child ended by signal " << end_signal
+                                       << " (" << g_strsignal (end_signal) << ")";
       EXPECT_EQ (WEXITSTATUS (status), 0)
-        << "round " << round << ": 2 = a type missing, 3 = threads saw different types, "
-        << "4 = a critical or warning";
+        << "round " << round << ":\n"
+        << (report.empty () ? "the child left no report" : report);
     }
 }
 
@@ -249,8 +289,14 @@
 
   std::vector<std::string> older;
   while (const char *entry = vontle_input_history_previous (history, "match"))
-    older.emplace_back (entry);
-  ASSERT_EQ (older.size (), n / 10);
+    {
+      older.emplace_back (entry);
+      /* Checked at every step: a walk that wraps around would never end. */
+      ASSERT_LE (older.size (), n / 10) << "the walk goes on past the oldest match, to " << entry;
+      ASSERT_EQ (older.back (), entry_text (n - 10 * older.size ()))
+        << "at step " << older.size () << " toward older entries";
+    }
+  ASSERT_EQ (older.size (), n / 10) << "the walk ends before the oldest match";
   EXPECT_EQ (older.front (), entry_text (n - 10));
   EXPECT_EQ (older.back (), entry_text (0));
 
@@ -258,7 +304,12 @@
   const char *step;
   while ((step = vontle_input_history_next (history, "ignored")) != nullptr
          && g_str_has_prefix (step, "match "))
-    newer.emplace_back (step);
+    {
+      newer.emplace_back (step);
+      ASSERT_LT (newer.size (), n / 10) << "the walk goes on past the newest match, to " << step;
+      ASSERT_EQ (newer.back (), entry_text (10 * newer.size ()))
+        << "at step " << newer.size () << " toward newer entries";
+    }
   EXPECT_STREQ (step, "match") << "past the newest entry comes the line typed at the start";
   ASSERT_EQ (newer.size (), n / 10 - 1);
   EXPECT_EQ (newer.front (), entry_text (10));
@@ -276,6 +327,22 @@
   return text;
 }
 
+/* Compares long texts: a failure tells where they part and quotes only the
+ * surroundings, where EXPECT_EQ could print both in full. */
+::testing::AssertionResult
+same_text (const std::string &actual, const std::string &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess ();
+  size_t at = 0;
+  while (at < actual.size () && at < expected.size () && actual[at] == expected[at])
+    at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure ()
+         << "the texts part at byte " << at << "; from byte " << from << " on, got \""
+         << actual.substr (from, 60) << "\", expected \"" << expected.substr (from, 60) << "\"";
+}
+
 /* 100 variables referred to round-robin, each reference followed by filler:
  * 11 bytes each, 1.1 MB in all. */
 TEST_F (ScaleTest, MegabyteTemplateWithHundredThousandReferences)
@@ -302,7 +369,7 @@
   g_autofree char *result = vontle_template_evaluate (tmpl);
   ASSERT_NE (result, nullptr);
   EXPECT_EQ (strlen (result), expected.size ());
-  EXPECT_TRUE (result == expected) << "the evaluation differs from the expected text";
+  EXPECT_TRUE (same_text (result, expected));
 }
 
 } // namespace
